When no backend that serves a need can run, but another desktop backend can, ChooseBackend's error names one backend as the one needed and gives its reason alone. If several backends serve the need, this is misleading: any of them would do, yet the user is told to fix the last one in the table and never learns why the others failed. In that case the error should say that any one of them would do and give each one's name and reason. The wording for a single serving backend must stay as it is, as must which backend is chosen.

The selection loop in ChooseBackend skips backends that do not serve the need, probes the rest and returns the first one whose probe gives an empty string. For each failed probe it overwrites last_serving and why_not, appends to every_why and increments serving. After the loop, the first two describe only the last serving backend, while every_why holds all of the reasons.

The two error paths that follow use this state differently. If some backend that does not serve the need passes its probe, the error is built from last_serving and why_not. If none does and serving is above 1, the error is built from every_why. So the first path drops reasons that the function has already collected. It also says that the need "needs the" last backend, which is false when an earlier one would have served equally well.

Take a table where a and b both serve Saver and fail with "x" and "y", and c serves only ForeignWindows and runs. For Saver, the present lines give "the saver needs the b backend, which cannot run here: y". Nothing mentions a, although making a work would be enough. If c fails too, the present result is "no desktop for the saver here: a: x; b: y", which is complete. Whether an unrelated backend happens to run should not decide how much the user learns about the relevant ones.

The smallest fix would be to branch on serving inside the second loop and append every_why there. I prefer to replace the four variables, because they are four partial views of one list, and the mistake comes from picking the wrong view. A vector of Refusal, each entry holding the backend pointer and its probe's reason, carries all of it: its emptiness replaces the null check on last_serving, its size replaces serving, and the joined text is built from it when an error needs it. Probing again to gather the reasons would also work, but it would repeat work and could give a different answer the second time.

With one refusal, "needs the b backend, which cannot run here: y" is accurate and reads well, so DescribeMissing keeps that text exactly. With several, it says "needs one of these backends, but none can run here: " followed by the joined list. For the table above, the result becomes "the saver needs one of these backends, but none can run here: a: x; b: y". The "a: x; b: y" form comes from EveryWhy, which the no-desktop error uses as well, so the two lists cannot drift apart in format or order.

The remaining outcomes have to stay put. An empty list still means that this build has no backend for the need. With exactly one refusal and no other desktop running, the function still returns that backend with an empty error, so that its own start can report the failure. At that point the list holds exactly one entry, because the empty case and the case of several have both returned, so front() is safe and is the same backend that last_serving pointed to. The stored pointers refer to elements of the caller's table, just as last_serving did, so lifetimes do not change.

The Linux program passes its forced name and need straight into this function, and the existing tests choose x11 for both Dialog and ForeignWindows from a table that also has wayland. A need with one serving backend is therefore probably the common way into this error today, and its text is preserved. The case of several needs a table with at least three backends, so it probably matters most as the table grows.

A test should pin down the three-backend table above and compare the whole string, including the order of a and b. A second case should make c fail and expect the no-desktop text, and a third should leave only b serving Saver while c runs and expect the present single-backend sentence. It is also worth checking that the choice still returns a when a fails nothing, even though b fails.

@@ -20,6 +20,32 @@
 
 bool Serves(const DesktopBackend& backend, DesktopNeed need) {
     return std::find(backend.serves.begin(), backend.serves.end(), need) != backend.serves.end();
+}
+
+// A backend that serves the need but cannot run here, and the reason its probe gave.
+struct Refusal {
+    const DesktopBackend* backend;
+    std::string why;
+};
+
+// The refusals with their reasons, as in "a: x; b: y".
+std::string EveryWhy(const std::vector<Refusal>& refusals) {
+    std::string every_why;
+    for (const Refusal& refusal : refusals) {
+        every_why += (every_why.empty() ? "" : "; ") + refusal.backend->name + ": " + refusal.why;
+    }
+    return every_why;
+}
+
+// The error where a desktop runs here, but not one that serves the need. Of several refused
+// backends none is singled out, since any of them would do.
+std::string DescribeMissing(DesktopNeed need, const std::vector<Refusal>& refusals) {
+    if (refusals.size() > 1) {
+        return DescribeNeed(need) + " needs one of these backends, but none can run here: " + EveryWhy(refusals);
+    }
+    const Refusal& only = refusals.front();
+    return DescribeNeed(need) + " needs the " + only.backend->name + " backend, which cannot run here: " +
+           only.why;
 }
 
 }  // namespace
@@ -51,37 +77,31 @@
         return BackendChoice{nullptr, "unknown backend '" + std::string(forced) + "' in MORL_BACKEND; this build has: " +
                                           Names(backends)};
     }
-    // Both this and why_not are overwritten at each failed probe and end up describing the last
-    // serving backend, while every_why keeps them all, as in "a: x; b: y".
-    const DesktopBackend* last_serving = nullptr;
-    std::string why_not;
-    std::string every_why;  // "name: why" of each backend tried
-    int serving = 0;
+    // Each serving backend whose probe failed, in the order of the table.
+    std::vector<Refusal> refusals;
     for (const DesktopBackend& backend : backends) {
         if (!Serves(backend, need)) continue;
         std::string why = backend.probe();
         if (why.empty()) return BackendChoice{&backend, {}};
-        last_serving = &backend;
-        why_not = why;
-        every_why += (every_why.empty() ? "" : "; ") + backend.name + ": " + why;
-        ++serving;
+        refusals.push_back(Refusal{&backend, why});
     }
-    if (!last_serving) return BackendChoice{nullptr, "this build has no backend for " + DescribeNeed(need)};
+    if (refusals.empty()) return BackendChoice{nullptr, "this build has no backend for " + DescribeNeed(need)};
     // A desktop runs here, but not one that serves this need: say what is missing.
     for (const DesktopBackend& backend : backends) {
         // Example: A serves only Saver and runs, B alone serves ForeignWindows and fails its
         // probe. For ForeignWindows the error then names B and B's reason.
         if (!Serves(backend, need) && backend.probe().empty()) {
-            return BackendChoice{nullptr, DescribeNeed(need) + " needs the " + last_serving->name + " backend, which " +
-                                              "cannot run here: " + why_not};
+            return BackendChoice{nullptr, DescribeMissing(need, refusals)};
         }
     }
     // No desktop at all. Where several could have served, each says why it cannot; where one
     // alone could, it says so itself when it starts.
-    if (serving > 1) return BackendChoice{nullptr, "no desktop for " + DescribeNeed(need) + " here: " + every_why};
+    if (refusals.size() > 1) {
+        return BackendChoice{nullptr, "no desktop for " + DescribeNeed(need) + " here: " + EveryWhy(refusals)};
+    }
     // The error is empty here although this backend's probe failed, so an empty error does not
     // promise that start will succeed.
-    return BackendChoice{last_serving, {}};
+    return BackendChoice{refusals.front().backend, {}};
 }
 
 }  // namespace morl
